Display adjustments such as contrast can be limited to a selection with the image's mask. An unfiltered draw of a 24-bit, 32-bit or 48-bit colour image respects that limit. When the same image is scaled with a resampling filter, the mask is ignored and the whole picture is adjusted, so changing only the filter changes which parts look altered. Filtered drawing should adjust only the selected area, placed as in an unfiltered draw. If none of the drawn part is selected, nothing there should be adjusted. Images without a selection must draw as they do now.

The filtered branch of RenderRectEx resamples the source into temp and then calls RenderRectEx again to draw temp at 1:1. Before that second call it copies the display fields from src to temp: ChannelOffsets, DisplayFlag, Contrast, DisplayRangeMin and DisplayRangeMax. It does not carry the selection mask over. Mask() on temp therefore answers nullptr during the second pass, although src may own a mask with a real selection.

The effect follows from TAdjust. Init only stores a mask when s.Mask() exists and is not empty, and Selected returns true for every pixel when the Mask member is null. With temp as the image, contrast, offsets and display range reach every pixel that is drawn. An unfiltered draw hands src itself to DirectDraw, so there Init finds the mask and the unselected pixels stay as they are.

A small example shows the difference. Take a 4x4 lx24RGB image in which every byte is 150, with Contrast 10 and a mask that selects columns 0 and 1, drawn into 8x8. Contrast 10 is a factor of 2.0, and Init builds its tables around mid 128, so a selected byte becomes 172. With rfNone, destination columns 0 to 3 show 172 and columns 4 to 7 show 150. With rfTriangle, assuming the kernel keeps a constant picture constant, the present code gives 172 in all eight columns.

The mask of src cannot simply be attached to temp, because Selected is asked with coordinates of the image being drawn. In the second pass those are coordinates of temp, which has the size of the destination rectangle, not of the source. In the 8x8 example the 4x4 mask would cover only a quarter of the picture, and everything beyond its size would count as unselected. The selection has to be scaled to the size of temp first.

I also consider applying the adjustments to the source before resampling, which would make the mask work in source coordinates. That would change filtered output for images without any mask, since adjusting and then interpolating gives different numbers from interpolating and then adjusting wherever clamping or truncation is involved. It would also need an adjusted copy of the source. Scaling the mask leaves the order of the two steps alone and only changes which pixels are adjusted.

For the scaling rule I want the selection to land where an unfiltered draw puts it. DirectDraw computes its Cols and Rows tables as the offset from the destination origin, times the ratio, plus the source origin, truncated and clamped to the source size. I move that formula into a helper, BuildIndex, and use it both for those tables and for the mask. The arithmetic in DirectDraw stays the same, and the two paths cannot drift apart later.

In the example the ratio is 0.5, so destination column 3 maps to source column 1, which is selected, and column 4 maps to column 2, which is not. The scaled mask therefore selects columns 0 to 3. The filtered draw then gives 172 on the left and 150 on the right, which is the same split that rfNone gives.

The new ScaleMask function builds a 1-bit TLXMask with the size of the destination rectangle, but it only visits the drawn area from X1, Y1 to X2, Y2. Its samples sit at positions relative to XDst and YDst, because that is how the second pass addresses temp. Pixels cut off by the clip rectangle are never looked up, so there is no reason to fill them in. One bit is enough, since Selected only tests whether a sample is non-zero.

There is one trap here. Init treats an empty mask as no mask at all, so a scaled mask with no selected sample would switch the adjustments back on for the whole picture. This happens easily: suppose only rows 0 to 9 of a 100-row image are selected, and the view shows a source rectangle that starts at row 50. The source mask is not empty, but the part that is drawn holds no selected pixel.

In that case I leave the display fields of temp at their defaults, which the bitmap header declares as zero. Without contrast or a range nothing asks for an adjustment. If a non-zero renderOperation still turns TAdjust on, the factor is 1.0 and the offsets are zero, so the values pass through unchanged. I prefer this to changing what an empty mask means, because the unfiltered path depends on that meaning for images whose mask has no selection.

The mask should only be scaled when it matters. DirectDraw initialises TAdjust for lx24RGB, lx32RGB and lxRGB48 alone, so I apply the same format test to the source before scaling anything. Without it, a grey or 1-bit source that becomes an lx24RGB temp would begin to follow a mask that its unfiltered draw ignores. I also skip the work when the display fields and renderOperation ask for no adjustment. Both tests become small static functions of TAdjust, so that Init, DirectDraw and the filtered branch share them.

A mask smaller than the image already has a defined meaning: pixels outside its size are not selected. I put that bounds check in a static Selects function, which both Selected and ScaleMask call, so the rule carries over to filtered drawing. An edge pixel of the resampled picture may mix colours from both sides of the selection border, but it is either adjusted or left alone as a whole. The border is therefore hard, just as it is in an unfiltered draw.

Callers need no change, since the signatures stay as they are. The view goes through RenderRectEx with its own rectangles, so it probably gains the most, while the GIF compositing passes rfNone and never reaches the filtered branch. When the source has no mask or an empty one, ScaleMask is not called, the display fields are copied as now and temp gets no mask. The extra cost is up to two mask lookups per drawn pixel, one while scaling the mask and one in the second pass, paid only when an adjustment and a selection are both present.

A test should draw the constant 4x4 image with rfNone and with rfTriangle and expect the same split at column 4. A second case should select only pixels outside the source rectangle and expect unadjusted output, because that is where the empty mask would go wrong. A clip rectangle that starts away from the destination origin would check the offsets, and a negative xDst would check the mapping after clipping. Finally, an adjusted image without a mask should still be adjusted everywhere.

@@ -66,16 +66,28 @@
   uint8_t Lut[3][256];
   const TLXMask* Mask = nullptr;  ///< adjust only selected pixels when set
 
-  bool Selected(int x, int y) const {
+  /// The source formats that the adjustments and their mask act on.
+  static bool Handles(TLXPixelFormat f) { return f == lx24RGB || f == lx32RGB || f == lxRGB48; }
+  /// Whether the display fields of s or the render operation ask for an adjustment.
+  static bool Wanted(const TLXBitmap& s, uint8_t renderOperation) {
+    return s.DisplayFlag != 0 || s.Contrast != 0 || renderOperation != 0 || s.DisplayRangeMax != s.DisplayRangeMin;
+  }
+  /// The mask that limits the adjustments of s, or nullptr when they cover the whole image.
+  static const TLXMask* MaskOf(const TLXBitmap& s) {
+    const TLXMask* m = s.Mask();
+    return m && !m->IsEmpty() ? m : nullptr;
+  }
+  static bool Selects(const TLXMask& m, int x, int y) {
     // Pixels outside the mask's size count as not selected and are drawn unchanged.
-    return !Mask || (x < Mask->Width() && y < Mask->Height() && Mask->GetPixel(x, y) != 0);
-  }
+    return x < m.Width() && y < m.Height() && m.GetPixel(x, y) != 0;
+  }
+  bool Selected(int x, int y) const { return !Mask || Selects(*Mask, x, y); }
 
   void Init(const TLXBitmap& s, uint8_t renderOperation) {
     Range = s.DisplayRangeMax != s.DisplayRangeMin;
     // When nothing asks for an adjustment, pixels pass through unchanged and neither the factor
     // nor the tables are built.
-    On = s.DisplayFlag != 0 || s.Contrast != 0 || renderOperation != 0 || Range;
+    On = Wanted(s, renderOperation);
     if (!On) return;
     // Positive contrast gives 1 + c / 10, so 10 gives 2.0 (131072). Negative contrast gives 1 -
     // sqrt(-c) / 10, so -25 gives 0.5 (32768).
@@ -86,7 +98,7 @@
     Off[2] = s.ChannelOffsets[0];
     Min = s.DisplayRangeMin;
     Max = s.DisplayRangeMax;
-    if (s.Mask() && !s.Mask()->IsEmpty()) Mask = s.Mask();
+    Mask = MaskOf(s);
     for (int c = 0; c < 3; ++c)
       for (int v = 0; v < 256; ++v) Lut[c][v] = Apply(v, c, 128, 255);
   }
@@ -225,6 +237,30 @@
          a->PixelFormat() == lx8g;
 }
 
+/// Fills index with the source positions of n destination pixels. The first one lies `first` pixels
+/// from the destination origin; positions are held within 0..limit - 1.
+void BuildIndex(std::vector<int32_t>& index, int n, int first, double ratio, int origin, int limit) {
+  index.resize(size_t(n));
+  for (int i = 0; i < n; ++i)
+    index[size_t(i)] = int32_t(std::clamp<int64_t>(int64_t((first + i) * ratio + origin), 0, limit - 1));
+}
+
+/// The selection of a source mask at the size of the destination rectangle, 1 bit per pixel. Only
+/// the drawn area is filled in. The positions are those of an unfiltered drawing, so the selection
+/// covers the same destination pixels with every filter.
+std::unique_ptr<TLXMask> ScaleMask(const TLXMask& mask, const TGeometry& g, int sw, int sh) {
+  const int nx = g.X2 - g.X1, ny = g.Y2 - g.Y1;
+  const int left = g.X1 - g.XDst, top = g.Y1 - g.YDst;
+  std::vector<int32_t> cols, rows;
+  BuildIndex(cols, nx, left, g.RatioX, g.XSrc, sw);
+  BuildIndex(rows, ny, top, g.RatioY, g.YSrc, sh);
+  auto out = std::make_unique<TLXMask>(g.DxDst, g.DyDst, 1);
+  for (int r = 0; r < ny; ++r)
+    for (int i = 0; i < nx; ++i)
+      if (TAdjust::Selects(mask, cols[size_t(i)], rows[size_t(r)])) out->SetPixel(left + i, top + r, 1);
+  return out;
+}
+
 void DirectDraw(TLXBitmap* src, TLXBitmap* dst, TGeometry& g, bool enableAlpha, int transparency,
                 uint8_t renderOperation, double opacity, TLXRenderTables* tables, bool freeTables, bool repeatRows) {
   const int sw = src->Width(), sh = src->Height();
@@ -234,7 +270,7 @@
   const int dstBytes = dst->PixelFormat() == lx32RGB ? 4 : 3;
   TAdjust adj;
   const TLXPixelFormat sf = src->PixelFormat();
-  if (sf == lx24RGB || sf == lx32RGB || sf == lxRGB48) adj.Init(*src, renderOperation);
+  if (TAdjust::Handles(sf)) adj.Init(*src, renderOperation);
 
   // Unscaled 24-bit rows move as blocks.
   const int64_t stepX = int64_t(double(g.DxSrc) / g.DxDst * 16384.0), stepY = int64_t(double(g.DySrc) / g.DyDst * 16384.0);
@@ -267,12 +303,8 @@
       if (t.Rows[size_t(i)] < 0 || t.Rows[size_t(i)] >= sh) { ny = i; break; }
     if (nx <= 0 || ny <= 0) return;
   } else {
-    t.Cols.resize(size_t(nx));
-    t.Rows.resize(size_t(ny));
-    for (int i = 0; i < nx; ++i)
-      t.Cols[size_t(i)] = int32_t(std::clamp<int64_t>(int64_t((g.X1 + i - g.XDst) * g.RatioX + g.XSrc), 0, sw - 1));
-    for (int i = 0; i < ny; ++i)
-      t.Rows[size_t(i)] = int32_t(std::clamp<int64_t>(int64_t((g.Y1 + i - g.YDst) * g.RatioY + g.YSrc), 0, sh - 1));
+    BuildIndex(t.Cols, nx, g.X1 - g.XDst, g.RatioX, g.XSrc, sw);
+    BuildIndex(t.Rows, ny, g.Y1 - g.YDst, g.RatioY, g.YSrc, sh);
   }
 
   uint8_t greyLut[256];
@@ -467,12 +499,23 @@
     BoxReduce1Bit(src, g.XSrc, g.YSrc, &temp, g.YSrc + h - 1, g.XSrc + w - 1);
   }
   if (temp.IsEmpty()) return;
-  // The display fields move to temp because the second pass applies them through TAdjust.
-  std::copy(src->ChannelOffsets, src->ChannelOffsets + 4, temp.ChannelOffsets);
-  temp.DisplayFlag = src->DisplayFlag;
-  temp.Contrast = src->Contrast;
-  temp.DisplayRangeMin = src->DisplayRangeMin;
-  temp.DisplayRangeMax = src->DisplayRangeMax;
+  // A mask that limits the adjustments is scaled to temp's size, because the second pass looks it up
+  // at temp's pixels.
+  std::unique_ptr<TLXMask> scaledMask;
+  if (TAdjust::Handles(sf) && TAdjust::Wanted(*src, renderOperation)) {
+    if (const TLXMask* m = TAdjust::MaskOf(*src)) scaledMask = ScaleMask(*m, g, sw, sh);
+  }
+  // An empty mask counts as no mask and would adjust every pixel. When the drawn area holds no
+  // selected pixel, temp therefore keeps its neutral display fields and is drawn unadjusted.
+  if (!scaledMask || !scaledMask->IsEmpty()) {
+    // The display fields move to temp because the second pass applies them through TAdjust.
+    std::copy(src->ChannelOffsets, src->ChannelOffsets + 4, temp.ChannelOffsets);
+    temp.DisplayFlag = src->DisplayFlag;
+    temp.Contrast = src->Contrast;
+    temp.DisplayRangeMin = src->DisplayRangeMin;
+    temp.DisplayRangeMax = src->DisplayRangeMax;
+    if (scaledMask) temp.SetMask(std::move(scaledMask));
+  }
   // temp already has the destination size, so this pass draws it 1:1 with rfNone and builds its
   // own tables.
   RenderRectEx(&temp, dst, g.XDst, g.YDst, g.DxDst, g.DyDst, 0, 0, g.DxDst, g.DyDst, enableAlpha, transparency, rfNone,
